When web_open or web_restore gets no WebGL context and returns 0, the page is left in a half-working state. After a failed restore, web_draw, web_pass and web_set_size still make OpenGL calls although nothing is current, and web_webgl_version keeps reporting the version of the lost context. After a failed open, a later successful web_restore would draw without the fixed geometry. While there is no context, these calls should be harmless, the version should be 0, and a later web_restore should bring the full picture back, with the timeline unaffected in between.

The entry points assume that a context exists once the page has started, but two of them can end without one. web_restore destroys the old handle, sets gl_context to 0 and then calls make_context. If the browser refuses, it returns 0 and leaves the module with no context. That return value is the only sign of the failure, because nothing else in the module takes notice of it.

The drawing calls show the problem most clearly. web_draw calls draw_frame and glFlush unconditionally, and web_pass sets the scissor, draws the twinkles and flushes. web_set_size ends in glViewport. With no current context, those calls reach the GL layer and then whatever emscripten still holds for a destroyed handle. At best they are ignored, and at worst they throw into the page's script. I do not want to depend on either outcome.

The version is wrong too. webgl_version is assigned only when make_context succeeds, so a failed restore does not clear it. Suppose web_open got WebGL 2 and the browser later refuses to give a context back. web_restore then returns 0 and gl_context is 0, yet webgl_version is still 2, so web_webgl_version tells the page that it has WebGL 2. With the new lines the same sequence leaves both variables at 0.

web_open has a related gap. It returns as soon as make_context fails, which is before build_grid, build_meshes and the assignment of timeline_end. If the page then tries web_restore and this time gets a context, web_restore builds the GL state and returns 1. The ground grid and the meshes have never been generated, so the scenes that use them have nothing proper to draw. A return value of 1 should mean that the picture is complete.

My rule is that gl_context and webgl_version are both set or both 0, and that the entry points which touch OpenGL ask for a context first. have_context is that question, drop_context clears both variables after destroying the handle, and try_context sets both only once a context has been created and made current. Keeping the assignments in these two helpers stops the handle and the version from drifting apart again.

try_context also checks a result that make_context ignores today. The present code calls emscripten_webgl_make_context_current and returns true whatever it says, so a context that cannot be made current still counts as success. That is the same fault by another route: the caller goes on to load textures with nothing current. Now such a handle is destroyed and the attempt counts as refused. WebGL 2 is still tried before WebGL 1, with the same attributes as before.

I considered creating the new context before giving up the old one, so that a failed restore would keep something. It would gain nothing. web_restore runs after a loss, when the GL objects of the old context are already gone, and both handles would belong to the same canvas. Destroying first is also what the code does today, so I keep that order and move it to the start of make_context. A repeated web_open therefore releases its previous handle as well, where it now simply overwrites it.

web_draw without a context returns before draw_frame. I could let it choose a twinkle and skip the rest, but the rows' alphas advance in the drawing itself, so only rand() would move and the two would fall out of step. web_pass has the same difficulty: choose_twinkle needs no OpenGL, while draw_twinkles goes through the layer. Both therefore do nothing, and the twinkles resume where they stopped. This agrees with the comment on web_restore, which promises that the twinkles and rand() are untouched.

The timeline is a different matter. tick reads the rows that the music entered and writes DemoState, and it needs no context, so web_tick stays as it is. If the music plays on while there is no picture, scene_id and the clocks keep advancing. The first frame after a successful restore then shows the current moment and not the moment of the failure.

For web_set_size I keep the canvas part. emscripten_set_canvas_element_size acts on the element and is useful without a context, for example to hold the page's layout. With a request for 800 by 600 after a failed restore, the present lines size the canvas and then call glViewport(0, 0, 800, 600) with nothing current. The new lines size the canvas and stop there. No viewport is lost by this, because web_restore takes its own width and height and passes them to build_gl_state.

In web_open the geometry and the end hook move ahead of make_context. The mesh header describes build_meshes as start-up work done from rules, and calling it again does nothing. build_grid fills an array of ground positions, and neither should need OpenGL. The cost is a little work in an open that then fails, which is small beside leaving web_restore unable to finish the job. I prefer this to having web_restore build geometry, since a normal restore has no need of it.

One state needs care because it looks similar: a context that is lost but not yet restored. Its handle is still positive, so have_context is true and the entry points behave as they do now. I leave that alone on purpose. The browser ignores GL calls on a lost context, web_pass can still advance the twinkles, and the page is expected to call web_restore on webglcontextrestored. Only a refused or unusable context counts as none.

On the normal path the page should notice nothing. A successful web_open still returns 1 with the same GL state built, and a successful web_restore still rebuilds that state at the size it is given. What a caller can notice is confined to failure: the version reads 0 after a failed restore, and frames asked for in the gap do not move the twinkles. Whether the page's script tries web_restore again on its own still has to be checked, but that decision belongs to the script.

A test can replace the canvas's getContext with one that returns null on demand. It should open normally, make web_restore fail, and check that web_webgl_version gives 0 and that web_draw, web_pass and web_set_size return without an exception. It should then let web_restore succeed and compare the next frame with one from an undisturbed run given the same ticks and the same number of drawn frames. A second case should start with a failed web_open, follow it with a successful web_restore, and check that a scene using the grid or the meshes is drawn in full.

@@ -18,8 +18,12 @@
 // asks web_scene and web_ended after each call.
 //
 // Failures: web_open and web_restore return 0 when the browser gives no
-// WebGL context; a
-// texture that fails to load stays 0 and draws untextured, as on the desktop.
+// WebGL context. From then on, until a web_restore returns 1, there is none:
+// web_set_size sizes the canvas only, web_draw and web_pass do nothing (the
+// twinkles and rand() stand still) and web_webgl_version gives 0. The timeline
+// needs no context and runs on, so the picture comes back at the moment's
+// scene. A texture that fails to load stays 0 and draws untextured, as on the
+// desktop.
 // Sizes are the caller's to check (4:3, within the driver's limits).
 #include <emscripten.h>
 #include <emscripten/html5.h>
@@ -43,18 +47,53 @@
 
 namespace {
 
-int webgl_version = 0;  // the context's: 2 or 1; written by make_context only
-
 void catch_end(int) { web_end_reached = true; }
 
-bool keep_buffer = false;                        // capture mode: the canvas is read after a draw
-EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl_context = 0;  // the canvas's context, made by make_context
-
-// Makes the WebGL context on the canvas and makes it current: WebGL 2
-// (OpenGL ES 3), where the layer draws one-colour primitives from a flat
-// varying; WebGL 1 (OpenGL ES 2) otherwise. False when there is neither.
+bool keep_buffer = false;  // capture mode: the canvas is read after a draw
+
+// The canvas's context and its WebGL version (2 or 1). Both are 0 while there
+// is no context; written together, by try_context and drop_context only.
+EMSCRIPTEN_WEBGL_CONTEXT_HANDLE gl_context = 0;
+int webgl_version = 0;
+
+// Whether there is a context to draw in. A lost one counts until web_restore
+// replaces it: the browser ignores what is drawn there.
+bool have_context() { return gl_context > 0; }
+
+// Gives up the context, if there is one.
+void drop_context()
+{
+    if (!have_context()) return;
+    emscripten_webgl_destroy_context(gl_context);
+    gl_context = 0;
+    webgl_version = 0;
+}
+
+// Asks for a context of one WebGL version on the canvas and makes it current.
+// False, with nothing kept, when the browser refuses or the context cannot be
+// made current.
+bool try_context(EmscriptenWebGLContextAttributes attributes, int version)
+{
+    attributes.majorVersion = version;
+    attributes.minorVersion = 0;
+    const EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attributes);
+    if (context <= 0) return false;
+    if (emscripten_webgl_make_context_current(context) != EMSCRIPTEN_RESULT_SUCCESS) {
+        emscripten_webgl_destroy_context(context);
+        return false;
+    }
+    gl_context = context;
+    webgl_version = version;
+    return true;
+}
+
+// Makes the WebGL context on the canvas, in place of the one before, and
+// makes it current: WebGL 2 (OpenGL ES 3), where the layer draws one-colour
+// primitives from a flat varying; WebGL 1 (OpenGL ES 2) otherwise. False, and
+// no context is left, when there is neither.
 bool make_context()
 {
+    drop_context();
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.alpha = false;
@@ -63,18 +102,7 @@
     attributes.antialias = false;
     attributes.premultipliedAlpha = false;
     attributes.preserveDrawingBuffer = keep_buffer;
-    attributes.majorVersion = 2;
-    attributes.minorVersion = 0;
-    EMSCRIPTEN_WEBGL_CONTEXT_HANDLE context = emscripten_webgl_create_context("#canvas", &attributes);
-    if (context <= 0) {
-        attributes.majorVersion = 1;
-        context = emscripten_webgl_create_context("#canvas", &attributes);
-    }
-    if (context <= 0) return false;
-    gl_context = context;
-    webgl_version = attributes.majorVersion;
-    emscripten_webgl_make_context_current(context);
-    return true;
+    return try_context(attributes, 2) || try_context(attributes, 1);
 }
 
 // What lives in the context: the layer's state, the textures, the size and
@@ -94,17 +122,20 @@
 EMSCRIPTEN_KEEPALIVE void web_set_size(int width, int height)
 {
     emscripten_set_canvas_element_size("#canvas", width, height);
+    if (!have_context()) return;  // web_restore sets the viewport of the next one
     glViewport(0, 0, width, height);
 }
 
 EMSCRIPTEN_KEEPALIVE int web_open(int keep_drawing_buffer, int width, int height)
 {
     keep_buffer = keep_drawing_buffer != 0;
-    if (!make_context()) return 0;
-    build_gl_state(width, height);
+    // What needs no context comes first: when there is none now, a later
+    // web_restore has only the context's own state to build.
     build_grid();
     build_meshes();
     timeline_end = catch_end;
+    if (!make_context()) return 0;
+    build_gl_state(width, height);
     return 1;
 }
 
@@ -112,11 +143,10 @@
 // one is gone, so the context is made again on the canvas and the layer's
 // programs and buffers, the textures and the fixed state are built anew. The
 // timeline, the twinkles and rand() are untouched: the next frame is the
-// moment's. Returns 0 when no context can be made.
+// moment's. Returns 0 when no context can be made; it may be called again
+// then, and also after a web_open that returned 0.
 EMSCRIPTEN_KEEPALIVE int web_restore(int width, int height)
 {
-    if (gl_context > 0) emscripten_webgl_destroy_context(gl_context);
-    gl_context = 0;
     if (!make_context()) return 0;
     build_gl_state(width, height);
     return 1;
@@ -140,17 +170,22 @@
 EMSCRIPTEN_KEEPALIVE void web_tick() { tick(); }
 
 // The layer draws what it collected at the flush; the browser shows the
-// canvas when the script returns.
+// canvas when the script returns. Without a context no frame is drawn and
+// the twinkles stand still.
 EMSCRIPTEN_KEEPALIVE void web_draw()
 {
+    if (!have_context()) return;
     draw_frame();
     glFlush();
 }
 
 // As a frame that is drawn: the twinkle's column is chosen and the twinkle
 // rows' alphas advance (their cards fall outside a scissor box of no pixels).
+// The alphas advance in the drawing, so without a context neither does: the
+// column and the alphas stay in step.
 EMSCRIPTEN_KEEPALIVE void web_pass()
 {
+    if (!have_context()) return;
     choose_twinkle();
     if (relaxed(demo_state.scene_id) == 10) return;
     glScissor(0, 0, 0, 0);
